`update` takes its assignments only as `--set FIELD=FORMULA` on the command line. A set of long formulas therefore has to be quoted for the shell and typed again for every run. Let `--set @FILE` stand for the FIELD=FORMULA lines of a text file, skipping blank lines, and let it mix with ordinary `--set` options in the order given. An unreadable file, a file without assignments, or more than 12 assignments in total must be refused before the Database is opened.

At present `runUpdate` takes the values of `set` straight from `args` and treats each one as a single assignment. It checks that there is at least one and no more than `kUpdateRows`, which is 12, and then goes on to the path and the session. Formulas are full of characters that a shell interprets, so a recurring update with several of them is awkward to type and easy to get wrong. The command offers no way to keep such a set in a file.

I extend the value of `--set` instead of adding a new option. `parseArgs` rejects options it has not been told about, so a new name would have to be declared with the command's option list. A leading `@` is also free to use: a text with no `=` is no assignment, and is probably refused later when it is split into field and formula. I treat a text as a file only when it starts with `@` and contains no `=`, so `@Code=A` remains an assignment to a field called `@Code`. The cost is that a file whose name contains `=` cannot be named this way. A forgotten field name before a formula that starts with `@` is now reported as a file that cannot be opened, which is still a refusal.

For reading I use `realFileSystem()` and not an `ifstream`. It refuses a folder or a device, and `fileErrorText` gives a short reason for the message. The expansion runs after `splitDatabasePath`, so a bad Database argument is still reported first, and before the `Session` exists, so a bad file never leads to an open Database. Conversion to stored text should stay with the code that handles each assignment, so the lines are passed on as they were read, apart from a trailing carriage return.

Suppose `sets.txt` holds `Total={Price}*2`, a blank line and `Code=A`. Today `--set @sets.txt` gives a vector with the one element `@sets.txt`, which passes both size checks as if it were an assignment. With the expansion, `sets` holds `Total={Price}*2` and `Code=A`. If `--set Name=B` follows on the command line, it becomes the third element. A line inside the file that itself starts with `@` is not expanded again, so files cannot include each other.

Two limits need care. The existing check counts options, but one option can now bring many assignments, so the total is checked again after expansion with its own message. A file with only blank lines must be an error, because otherwise `sets` could end up empty and the job would probably run over the records with nothing to set. Tests should pin down the order of mixed options, CRLF line ends, a missing file, a blank file, and a file of 13 assignments, with `kRefused` for the last three.

@@ -6,6 +6,7 @@
  * rows reach the job.
  */
 #include <iostream>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "cli/ConditionOptions.h"
@@ -39,17 +40,59 @@
   return kSuccess;
 }
 
+// Appends the assignments of the --set options to `sets`, in the order given. An option @FILE
+// (without any =) stands for the lines of that file, one FIELD=FORMULA each; blank lines are
+// skipped. False with `error` set when a file cannot be read or holds no assignment.
+bool expandSets(const std::vector<std::string>& given, std::vector<std::string>& sets, std::string& error) {
+  for (const std::string& text : given) {
+    if (text.empty() || text[0] != '@' || text.find('=') != std::string::npos) {
+      sets.push_back(text);
+      continue;
+    }
+    int failure = 0;
+    const std::unique_ptr<FileHandle> file = realFileSystem().open(text.substr(1), OpenMode::Read, failure);
+    std::string content;
+    if (file) {
+      char buffer[4096];
+      int64_t got = 0;
+      while ((got = file->readAt(static_cast<int64_t>(content.size()), buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+      failure = static_cast<int>(-got);
+    }
+    if (!file || failure != 0) {
+      error = "--set " + text + ": " + fileErrorText(failure);
+      return false;
+    }
+    const size_t before = sets.size();
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") != std::string::npos) sets.push_back(line);
+    }
+    if (sets.size() == before) {
+      error = "--set " + text + ": the file holds no FIELD=FORMULA";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runUpdate(const Args& args) {
   if (args.positional.size() != 1) return report(kRefused, "update: give one Database");
-  const std::vector<std::string> sets = args.values("set");
-  if (sets.empty()) return report(kRefused, "update: give at least one --set FIELD=FORMULA");
-  if (sets.size() > static_cast<size_t>(kUpdateRows))
+  const std::vector<std::string> given = args.values("set");
+  if (given.empty()) return report(kRefused, "update: give at least one --set FIELD=FORMULA");
+  if (given.size() > static_cast<size_t>(kUpdateRows))
     return report(kRefused, "update: at most 12 --set options");
   DatabasePath path;
   std::string error;
   if (!splitDatabasePath(args.positional[0], path, error)) return report(kRefused, "update: " + error);
+  std::vector<std::string> sets;
+  if (!expandSets(given, sets, error)) return report(kRefused, "update: " + error);
+  // Few options can still bring too many assignments through their files.
+  if (sets.size() > static_cast<size_t>(kUpdateRows))
+    return report(kRefused, "update: at most 12 FIELD=FORMULA assignments, those in files included");
   Session session(args);
   if (const int code = openForSelection(session, path, Access::Write); code != kSuccess) return code;
   Database& db = *session.db;
